LayoutTracks fills the given total only when the weights sum to 1. Weights {1, 1} make the tracks run far past the total, a negative or non-finite weight misplaces the tracks after it, and a total shorter than its gaps leaves tracks starting beyond it.

Tracks should fill any non-negative total. Weights should count by proportion, with negative and non-finite ones taken as zero and equal tracks when no usable weight is left. Gaps that do not fit should shrink, down to zero for a negative total. Weights that already sum to 1 must keep their present tracks wherever the gaps fit.

LayoutTracks subtracts the gaps from total, multiplies what remains by each raw weight, and advances by that size plus the gap. The weight is therefore used directly as a fraction of the available length. That works only if the caller has already made the weights sum to 1, and the comment above the calculation says as much. Nothing in the function checks or restores that condition, so a different sum goes straight into the track positions.

Take a total of 1006 and a gap of 6, which leaves 1000 available. Weights {0.5, 0.5} give {0, 500} and {506, 500}, as the comment describes. Weights {1, 1} express the same proportion, but today they give {0, 1000} and {1006, 1000}, so the second track lies wholly outside the axis. Weights {0.25, 0.25} fail the other way: the second track ends at 506 and the remaining 500 stays empty.

The natural meaning of a weight is a proportion, so I want to divide each weight by the sum of them all. With that, {1, 1} gives the same two tracks of 500 as {0.5, 0.5}, and {1, 3} gives {0, 250} and {256, 750}. I do this inside LayoutTracks, because the grid and the layout picker both call it. Asking each caller to normalise would repeat the same arithmetic and leave the function just as easy to misuse.

Division must not disturb the weights that are already right. The picker passes 1/n for each of n tracks, and three floats of 1/3 need not sum to exactly 1. Dividing by such a sum could change the last bits of a size for no benefit. I therefore treat a sum within 1e-6 of 1 as rounding and return the weights as they are. On an available length of 1000 that tolerance amounts to about 0.001 units, which is too little to see. I accumulate the sum in double, so that adding the weights contributes hardly any error of its own and large float weights cannot overflow it.

Some weights cannot describe a proportion at all. With {-0.5, 1.5} the sum is 1, yet the present loop gives the first track a size of -500 and starts the second at -494. A NaN weight is worse, because it makes at NaN and so spoils every later start. I count negative and non-finite weights as 0 before summing. The same {-0.5, 1.5} then gives {0, 0} and {6, 1000}, which keeps the tracks in order and inside the total.

Once unusable weights become 0, the sum itself can be 0, and dividing by it would produce NaN. Leaving every track at size 0 would avoid the NaN but hide all the content, which is what {0, 0} does today. Equal shares are the better answer, since no weight is left to prefer one track over another. Weights {0, 0} on the 1006 total then give two tracks of 500.

The gap is the other reason the tracks can miss the total. The available length is held at 0 when the gaps are longer than total, but the loop still advances by the full gap. With total 4, two tracks and a gap of 6, the tracks are {0, 0} and {6, 0}, so the second starts 2 past the end. Correcting the weights alone would not help here, because every size is already 0.

I therefore limit the gap to total divided by the number of gaps, and use that value both for the available length and for the advance. The example becomes {0, 0} and {4, 0}, which ends exactly at the total. A gap that already fits is returned unchanged, so ordinary sizes keep their spacing. A single track has no gap, so that case returns early and avoids a division by zero. A negative total is treated as 0, which puts every track at 0 instead of spreading them out by the gap.

The grid passes its own Gap constant, and it probably places its splitters using that same constant. If so, a splitter could overlap a neighbour when the grid is narrower than its gaps. Such a grid has no room for pane content in any case, but how the splitters are placed still has to be checked. I keep the signature of LayoutTracks and the order of its tracks, so both callers compile as they do now.

Two comments need attention. The one inside LayoutTracks says that the tracks fill total only when the weights sum to 1, which will no longer hold, so it should state the new guarantee and its limit to non-negative totals. The file's opening comment describes how tracks are laid out, so it should also say that weights count by proportion and that the gaps give way when they do not fit.

Tests should pin down that {1, 1} and {0.5, 0.5} give the same tracks for 1006 and a gap of 6, and that {1, 3} gives 250 and 750. They should also cover a negative weight, a NaN weight and the all-zero case, the last two with finite results. For gaps, total 4 with a gap of 6 should put the second track at 4. A check on three weights of 1/3 should compare the sizes with the plain product, because that is the case the tolerance protects.

@@ -1,18 +1,24 @@
 /*
  * Defines the fixed pane layouts, each a grid size plus one cell per pane, and the track
  * arithmetic that places those cells from weights. The layout table is built once on first use and
- * looked up by id or index. Tracks are laid end to end with a gap between them, and a cell's
- * rectangle runs from its first spanned track to its last.
+ * looked up by id or index. Tracks are laid end to end with a gap between them and fill the axis
+ * in proportion to their weights, whatever the weights sum to; gaps that do not fit are narrowed.
+ * A cell's rectangle runs from its first spanned track to its last.
  */
 #include "app/panes/pane_layouts.h"
 
 #include "strings/app_strings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace App {
 
 namespace {
+
+// A weight sum this close to 1 differs from it only by rounding, as three times 1/3 may, and the
+// weights are then used as they are.
+constexpr double WeightSumTolerance = 1e-6;
 
 PaneLayout Uniform(const wchar_t* id, int columns, int rows) {
     // Cells go row by row, so panes read left to right, then top to bottom.
@@ -21,6 +27,40 @@
         for (int c = 0; c < columns; ++c)
             layout.cells.push_back({c, r, 1, 1});
     return layout;
+}
+
+// Negative and non-finite weights cannot size a track and count as 0.
+float UsableWeight(float weight) {
+    return std::isfinite(weight) ? std::max(weight, 0.0f) : 0.0f;
+}
+
+// The fraction of the available length that each track takes. Only the proportions of the weights
+// matter, so {1, 3} and {0.25, 0.75} give the same shares.
+std::vector<float> TrackShares(const std::vector<float>& weights) {
+    std::vector<float> shares;
+    shares.reserve(weights.size());
+    double sum = 0;
+    for (const float weight : weights) {
+        const float usable = UsableWeight(weight);
+        shares.push_back(usable);
+        sum += usable;
+    }
+    if (std::abs(sum - 1.0) <= WeightSumTolerance) return shares;
+    if (sum <= 0) {
+        // No weight prefers any track, so all get the same share.
+        std::fill(shares.begin(), shares.end(), 1.0f / float(shares.size()));
+        return shares;
+    }
+    for (float& share : shares)
+        share = float(share / sum);
+    return shares;
+}
+
+// The gap to leave between count tracks. Gaps that are together longer than total are narrowed to
+// share it equally, so no track starts past the end.
+float FittedGap(float total, size_t count, float gap) {
+    if (count < 2) return gap;
+    return std::min(gap, std::max(total, 0.0f) / float(count - 1));
 }
 
 } // namespace
@@ -73,13 +113,16 @@
     const size_t n = weights.size();
     if (n == 0) return tracks;
     // For example, total 1006 with weights {0.5, 0.5} and a gap of 6 gives tracks {0, 500} and
-    // {506, 500}. The tracks fill total only when the weights sum to 1.
-    const float available = std::max(total - float(n - 1) * gap, 0.0f);
+    // {506, 500}, and so do weights {1, 1}. For a total of 0 or more, the last track ends at total,
+    // up to rounding.
+    const std::vector<float> shares = TrackShares(weights);
+    const float fittedGap = FittedGap(total, n, gap);
+    const float available = std::max(total - float(n - 1) * fittedGap, 0.0f);
     float at = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float size = available * weights[i];
+        const float size = available * shares[i];
         tracks.push_back({at, size});
-        at += size + gap;
+        at += size + fittedGap;
     }
     return tracks;
 }
